The person matcher test compares only one combined answer over all searched fields. When one field matches, a wrong answer for another field on the same row goes unnoticed. AANHEF and DATUM_ACTIEF are searched, but no test row gives them a value. A fresh matcher is also built for every row, so reusing one across records is not exercised.

Please make the test check each searched field on its own as well as together, with every searched field showing text on some row, and with one matcher serving the whole table. A failure should say which field disagreed.

The test exists to prove that TPersonMatcher, which reads stored bytes where it can, answers exactly as the lower-cased display texts would. The comparison in ExpectAgreement is sound, but it is coarse. For each row and each wanted text it asks DisplayTextsHold for one boolean over the whole Searched list and compares that with one boolean from the matcher, built with the same list.

Both of those booleans are an "or" over eight fields, and that hides errors. Take the row of "Ölçek" and the wanted text "06". MOBIEL holds "06-1234", and the birth date of 6 May 1970 shows as "06/05/1970", so two fields contain the text. If the matcher missed the date altogether, the mobile number would still make its answer true, the expected answer would be true as well, and this comparison would pass.

The rows have a second gap. Searched names AANHEF and DATUM_ACTIEF, yet the loop in SetUp writes neither. The wanted text "17/05" shows the effect: none of the birth dates 06/05/1970, 29/02/1988 and 31/12/2001 contains it. It can only be found if a new record happens to receive a suitable DATUM_ACTIEF from elsewhere. The data module does have a handler for new records, which probably fills some defaults, but a test should not lean on that.

The third weakness is how the matcher is used. The present loop constructs a TPersonMatcher inside the innermost statement, so each object answers exactly once, for the record that was current when it was made. The class is declared as looking at the data set's current record, and its comment speaks of a search that tests every person. Such a search probably makes one matcher and moves the cursor. An object that wrongly held on to something from its first record would not be noticed today.

I keep the display texts as the reference and change what is compared with them. DisplayTextsHold gets the list of fields as a parameter, so the same function answers for all of Searched or for a single name. The alternative would be a table of expected results per row, field and text. That would be long, and it would have to be rewritten for each date format and display handler, whereas the display texts follow those settings by themselves.

The walk over the table moves into CompareOnEveryRow. It makes one matcher before the first row, steps through the records and compares Matches with the display texts of the given fields on each of them. It returns the number of rows on which a hit was expected, so that ExpectAgreement can still add them up. Turning the loops inside out, texts outside and rows inside, covers the same combinations as before, because the combined check still uses every wanted text on every row.

ExpectAgreement then runs the combined check first and afterwards repeats all wanted texts for each field alone. For "06" on the row of "Ölçek" this gives separate expectations: true for MOBIEL, true for GEBOORTE_DATUM and false for ROEP_NAAM, where "Émile" does not contain it. A matcher that misses the date now fails on GEBOORTE_DATUM, even though its combined answer stays true.

Fixed texts alone do not guarantee that each field is ever found. ShownTexts therefore collects what a field actually displays over the table, lowered in the same way and without the empty ones, and each of those texts is searched for in that field. Each one must be found on at least the row it came from. This works under "dd/mm/yyyy", under "yyyy-mm-dd" and with the handler that shows "Familie " before the last name, without a separate list for each situation.

For each shown text I also search for the same text with a '#' behind it. It is one character longer than what the field displays, so it tests the end of the text: the matcher must not answer yes because the beginning agrees. For MOBIEL on the third row the two texts are "0687" and "0687#". Under the program's plain formats the first is found and the second is not, and the reference decides both.

Two of the new fixed texts look at the border between fields. "annade vries" is the first name "anna" followed directly by the last name "de Vries", and "noëlcafé" is built in the same way from the fourth row. No single display text contains either of them, so the answer must be false for the combined list and for each field. A comparison that ran on from one stored text into another could wrongly say true.

The rows need values for the two neglected fields. Three of them get a short salutation, and three get a DATUM_ACTIEF, one of which is 17 May 2019. With that row "17/05" has a certain hit in the program's own date format, and "dhr." and "2019" join the list for the new values. The third row keeps -1 for both dates, so those fields are simply not set there. I assume that AANHEF is an ordinary text column long enough for "Mevr."; if it were shorter, the stored and displayed texts would be cut alike and the agreement would still hold.

The existing guard, more than 10 expected hits, stays and still counts only the combined answers. The hits of the individual fields are deliberately left out of that sum, since adding them would make the guard easier to satisfy. In their place each field gets its own guard: ShownTexts must not come back empty. If somebody later adds a name to Searched and forgets to fill it in the rows, the test says so.

The failure message has to grow with the comparison. It already gives the situation, the last name and the wanted text, and it now also gives the field name, or "all fields" for the combined check. The text it prints is the lowered one that was really searched for, so "ÉMILE" appears as "Émile". That is more useful when reading a mismatch than the spelling in the list.

The cost is modest: eight fields, fewer than thirty fixed texts and a handful of shown texts over four rows. Both existing tests call ExpectAgreement and need no change of their own, so the three situations they set up all gain the finer comparison. What this pins down is that the matcher agrees field by field, that a field's complete text is found and a longer one is not, and that one matcher keeps answering correctly while the cursor moves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The columns searched, in this order; the same list goes to TPersonMatcher, so the matcher and
-// the reference check look at the same fields.
+// The columns searched, in this order. They are compared all together and one at a time; the
+// matcher and the reference check always get the same list.
 const std::vector<const char*> Searched = {"DATUM_ACTIEF", "AANHEF",      "ROEP_NAAM",      "ACHTER_NAAM",
                                            "GEBOORTE_DATUM", "MOBIEL",    "EMAIL_ADRES_1", "OPMERKINGEN"};
 
@@ -29,11 +29,11 @@
 }
 
 // What the search has always asked: the lower-cased display texts.
-bool DisplayTextsHold(TDataSet* T, const String& Wanted)
+bool DisplayTextsHold(TDataSet* T, const std::vector<const char*>& Fields, const String& Wanted)
 {
-    // Returns true at the first field whose lowered display text contains Wanted, and false when
-    // none does. Wanted must already be lowered by LowerAZ.
-    for (const char* Name : Searched)
+    // Returns true at the first of Fields whose lowered display text contains Wanted, and false
+    // when none does. Wanted must already be lowered by LowerAZ.
+    for (const char* Name : Fields)
         if (LowerAZ(T->FieldByName(QString::fromLatin1(Name))->DisplayText()).contains(Wanted))
             return true;
     return false;
@@ -45,37 +45,73 @@
     {
         ASSERT_TRUE(Data->OpenFiles(Dir.File("a.quorvy"), true));
         struct TRow {
-            QString Last, Call, Mobile, Mail, Remarks;
-            TDateTime Born;
+            QString Salutation, Last, Call, Mobile, Mail, Remarks;
+            TDateTime Born, ActiveSince;
         };
         // The rows hold non-ASCII letters in both cases, a CRLF inside the remarks, trailing
         // spaces, a leap day with a time of day, a row with no birth date and Japanese text.
+        // Every searched field is filled on at least one row.
         const std::vector<TRow> Rows = {
-            {"Ölçek", "ÉMILE", "06-1234", "E.Mile@Example.ORG", "Straße\r\nzweite regel", EncodeDate(1970, 5, 6)},
-            {"de Vries", "anna", "", "", "", EncodeDate(1988, 2, 29) + EncodeTime(13, 45, 0, 0)},
-            {"Zwart", "", "0687", "x@y.nl", "TENNIS  ", -1},
-            {"café", "Noël", "", "", "日本語のメモ", EncodeDate(2001, 12, 31)},
+            {"Dhr.", "Ölçek", "ÉMILE", "06-1234", "E.Mile@Example.ORG", "Straße\r\nzweite regel",
+             EncodeDate(1970, 5, 6), EncodeDate(2019, 5, 17)},
+            {"Mevr.", "de Vries", "anna", "", "", "", EncodeDate(1988, 2, 29) + EncodeTime(13, 45, 0, 0),
+             EncodeDate(2020, 2, 29)},
+            {"", "Zwart", "", "0687", "x@y.nl", "TENNIS  ", -1, -1},
+            {"FAM.", "café", "Noël", "", "", "日本語のメモ", EncodeDate(2001, 12, 31), EncodeDate(1999, 12, 1)},
         };
         // IDs run 1 to 4 in the order of Rows.
         int Id = 0;
         for (const TRow& R : Rows) {
             T->Append();
             T->FieldByName("ID_QUORVY")->SetAsInteger(++Id);
+            T->FieldByName("AANHEF")->SetAsString(R.Salutation);
             T->FieldByName("ACHTER_NAAM")->SetAsString(R.Last);
             T->FieldByName("ROEP_NAAM")->SetAsString(R.Call);
             T->FieldByName("MOBIEL")->SetAsString(R.Mobile);
             T->FieldByName("EMAIL_ADRES_1")->SetAsString(R.Mail);
             T->FieldByName("OPMERKINGEN")->SetAsString(R.Remarks);
-            // A Born of -1 marks the row without a birth date, and that field is left unset.
+            // A date of -1 marks a row without that date, and the field is not set here.
             if (R.Born >= 0)
                 T->FieldByName("GEBOORTE_DATUM")->SetAsDateTime(R.Born);
+            if (R.ActiveSince >= 0)
+                T->FieldByName("DATUM_ACTIEF")->SetAsDateTime(R.ActiveSince);
             T->Post();
         }
     }
     void TearDown() override { Data->AbandonFiles(); }
 
+    // Compares the matcher with the display texts of Fields on every row. One matcher, made before
+    // the first row, serves the whole table. Wanted must already be lowered by LowerAZ. Returns the
+    // number of rows whose display texts hold it.
+    int CompareOnEveryRow(const char* Situation, const std::vector<const char*>& Fields, const String& Wanted)
+    {
+        const TPersonMatcher Matcher(T, Fields, Wanted);
+        int Found = 0;
+        for (T->First(); !T->Eof(); T->Next()) {
+            const bool Expected = DisplayTextsHold(T, Fields, Wanted);
+            Found += Expected;
+            EXPECT_EQ(Matcher.Matches(), Expected)
+                << Situation << ": " << T->FieldByName("ACHTER_NAAM")->AsString().toStdString() << " / "
+                << (Fields.size() == 1 ? Fields.front() : "all fields") << " / " << Wanted.toStdString();
+        }
+        return Found;
+    }
+
+    // The lowered texts one field displays over the table, without the empty ones.
+    QStringList ShownTexts(const char* Name)
+    {
+        QStringList Shown;
+        for (T->First(); !T->Eof(); T->Next()) {
+            const String Text = LowerAZ(T->FieldByName(QString::fromLatin1(Name))->DisplayText());
+            if (!Text.isEmpty())
+                Shown << Text;
+        }
+        Shown.removeDuplicates();
+        return Shown;
+    }
+
     // For every person and every text: the matcher agrees with the display
-    // texts.
+    // texts, for all searched fields together and for each of them alone.
     void ExpectAgreement(const char* Situation)
     {
         // Each text is searched for on every row. They include both cases of non-ASCII letters,
@@ -83,19 +119,27 @@
         // dates and times whose display depends on the format.
         const QStringList Wanted = {"06",  "1970",   "29/02/1988", "13:45", "émile", "ÉMILE", "e.mile@example.org",
                                     "ö",   "Ö",      "straße",     "\r\nz", "tennis  ", "tennis   ", "日本",
-                                    "noë", "café",   "/",          "x",     "17/05"};
+                                    "noë", "café",   "/",          "x",     "17/05", "dhr.",  "2019",
+                                    // A first name running into the last name: in no single field.
+                                    "annade vries",  "noëlcafé"};
+        // The wanted text is folded exactly as the display texts are, so both sides compare like
+        // with like.
         int Found = 0;
-        for (T->First(); !T->Eof(); T->Next())
-            for (const QString& Text : Wanted) {
-                // The wanted text is folded exactly as the display texts are, so both sides
-                // compare like with like.
-                const String Lowered = LowerAZ(Text);
-                const bool Expected = DisplayTextsHold(T, Lowered);
-                Found += Expected;
-                EXPECT_EQ(TPersonMatcher(T, Searched, Lowered).Matches(), Expected)
-                    << Situation << ": " << T->FieldByName("ACHTER_NAAM")->AsString().toStdString() << " / "
-                    << Text.toStdString();
+        for (const QString& Text : Wanted)
+            Found += CompareOnEveryRow(Situation, Searched, LowerAZ(Text));
+        // Together, a hit in one field hides a wrong answer for another; alone, it cannot.
+        for (const char* Name : Searched) {
+            const std::vector<const char*> Alone = {Name};
+            for (const QString& Text : Wanted)
+                CompareOnEveryRow(Situation, Alone, LowerAZ(Text));
+            const QStringList Shown = ShownTexts(Name);
+            EXPECT_FALSE(Shown.isEmpty()) << Situation << ": " << Name << " is empty on every row";
+            // The whole text of the field, and one character more than it shows.
+            for (const QString& Text : Shown) {
+                CompareOnEveryRow(Situation, Alone, Text);
+                CompareOnEveryRow(Situation, Alone, Text + QLatin1Char('#'));
             }
+        }
         // Guards against an empty pass: more than 10 expected hits over all rows and texts, so the
         // agreement is not only on "no match".
         EXPECT_GT(Found, 10) << Situation;
